The "Calibrate position" tests open the calibration on a fresh window or after regulation and a run, but they leave the way back thinly checked. Nothing looks at which column shows after a second opening. After a format is refused, no test picks a usable one and tries again. Regulation outside a run is not tried once an earlier opening has stopped a run, and the Peltier is not checked after the calibration closes. Please cover these situations, because users move in and out of this column repeatedly. Keep the existing checks, and leave the program unchanged.

The menu item `mncalibratewell` swaps two columns, and `cmd_menu` swaps them back. The first test checks that swap in both directions, but it stops after one close, where it confirms that the work's stop request is raised. That final state is the interesting starting point for a second opening, because a request that stays up, or a column left half shown, only does harm the next time. So I want the test to continue from there.

The refusal test has a similar end. It expects the message "Microplate format error", a visible command column and the focus on `cmb_well`. The comment above it says that this box is where the user picks another format, yet no line picks one. The test also does not ask whether the calibration frame and `cmd_menu` stayed hidden, so a refusal that showed them beside the command column would pass.

The Peltier test runs two cases on one window: regulation at 30 without a run, then regulation at 37 during a run. That order proves that a run can start after an earlier calibration was closed. It does not prove the reverse, namely that regulation outside a run still works once opening the calibration has stopped a run. The loop also ends with a bare click on `cmd_menu`, so nothing is said about the Peltier after the close.

The column state is three facts that belong together: whether the command column is hidden, whether the calibration frame is hidden, and whether `cmd_menu` is hidden. Today each place writes out the facts it remembers, which is how the refusal test ended up with only one of them. I turn the alias `FrmAcquireWellCalibration` into a small fixture class derived from `MainWindowSimRig`, with `expectColumn` checking all three facts for a named column. The suite name stays the same, so the existing test names stay the same too.

The alternative is to repeat the three expectations at each new step. With the additional openings and closings that would be many near-identical lines, and one of them would sooner or later be left out again. Putting the helper into `MainWindowSimRig` is also possible, but that rig serves the main window in general, while this pair of columns matters to these tests. `openCalibration` and `closeCalibration` sit beside it for the same reason. The first test keeps its own lookup of the action with the `ASSERT_NE`, so that a missing menu item is still reported plainly.

For the second opening I have to be careful about the bound. The first part of the test moves it, and whether the moved value survives a close is not something I can conclude from these lines. I therefore read `txt_column_end` as it stands after reopening, click `col_end_mas` once, and expect the number one higher. If the box shows 142, the expected text is "143"; if it has gone back to 140, the expected text is "141". Either way the test proves that the reopened column reacts to its controls, without deciding a question that it has no business deciding.

The reopened column is also expected to have column 1 selected and `cmb_formatplate` disabled, as on the first opening. After that it is closed again, and the columns and the stop request are checked a second time. I do not assert that the stop request is down while the calibration is open. When `LongWork` clears it still has to be checked, and a guess there would make the test fragile.

The recovery after a refusal gets a test of its own, since the refusal test already has one clear subject in its name. It uses the unlisted format "w96u", sees the refusal, picks "w6" through `useFormat` and opens the calibration again. Under the present lines this sequence ends at the refusal, with one message and the command column showing. Under the new ones it goes on to the calibration column with "140" in `txt_column_end`, and one click makes that "141". The 140 is the column end of the w6 fixture.

The summary must then start with "w6" on a line of its own, which ties the opened column to the format just picked rather than to the refused one. I clear `prompts.messages` between the two openings, once the refusal has been asserted. The following check for an empty list then speaks about the pick and the second opening alone. I do not extend this test to the 24-well format that the rig also provides, because whether the calibration places that format would be an assumption on my part.

For the Peltier I add a third case to the loop: no run, set-point 37, straight after the case that stopped a run. The set-point cannot be 30 there, because the earlier cases have warmed the stage and 30 might no longer be above it. With 37 the box already holds the right text, so `setCurrentIndex` changes nothing. The click on `chk_temp` should still ask for confirmation with that text, as the stage's click handler takes the set-point box as it stands.

With three cases the trace text can no longer be derived from `duringRun`, since two of them would read "regulating outside a run". Each case therefore carries its own name, and a failure says which one it belongs to. The existing precondition that the drive is above zero before opening applies to the third case as well. That matters, because a zero drive afterwards would otherwise prove nothing.

After each close I expect the command column back, the simulated drive still at 0 and `chk_temp` still unticked. A close that resumed the earlier regulation would be an unpleasant surprise, because the user would see the normal window while the Peltier heats. I leave the timers out of the check after the close. The present lines state that `Timer2` and `Timer3` are stopped while the calibration is open, and I would be guessing about any other moment.

One detail of Qt limits where `expectColumn` may be used. A child widget of a window that has not been shown can report itself hidden until something shows it explicitly. The first two tests and the new one show the window first, so they can check the command column before any swap has happened. The Peltier test probably never shows its window, so there I check the columns only after an opening or a close, when both have been shown or hidden explicitly.

@@ -28,7 +28,23 @@
 // "Calibrate position" on the main window against the simulated instrument.
 namespace {
 
-using FrmAcquireWellCalibration = MainWindowSimRig;
+// The rig with the two columns that "Calibrate position" and cmd_menu swap.
+class FrmAcquireWellCalibration : public MainWindowSimRig {
+protected:
+    enum class Column { Command, Calibration };
+
+    void openCalibration() { control<QAction>(*window, "mncalibratewell")->trigger(); }
+    void closeCalibration() { control<QPushButton>(*window, "cmd_menu")->click(); }
+
+    // Only `shown` is there, and cmd_menu comes and goes with the calibration.
+    void expectColumn(Column shown) const
+    {
+        const bool calibrating = shown == Column::Calibration;
+        EXPECT_EQ(MainWindowTestAccess::frameMenu(*window).isHidden(), calibrating);
+        EXPECT_EQ(MainWindowTestAccess::frameCalibration(*window).isHidden(), !calibrating);
+        EXPECT_EQ(control<QPushButton>(*window, "cmd_menu")->isHidden(), !calibrating);
+    }
+};
 
 TEST_F(FrmAcquireWellCalibration, OpensInPlaceOfTheCommandColumnMovesABoundAndCloses)
 {
@@ -39,11 +55,10 @@
 
     auto* item = w.findChild<QAction*>("mncalibratewell");
     ASSERT_NE(item, nullptr);
+    expectColumn(Column::Command);
     item->trigger();
-    EXPECT_TRUE(MainWindowTestAccess::frameMenu(w).isHidden());
+    expectColumn(Column::Calibration);
     const Frame_calibration& f = MainWindowTestAccess::frameCalibration(w);
-    EXPECT_FALSE(f.isHidden());
-    EXPECT_FALSE(control<QPushButton>(w, "cmd_menu")->isHidden());
     EXPECT_EQ(control<QComboBox>(f, "cmb_column")->currentText(), "1");
     EXPECT_EQ(control<QLineEdit>(f, "txt_column_end")->text(), "140");
     EXPECT_FALSE(control<QComboBox>(f, "cmb_formatplate")->isEnabled());
@@ -66,10 +81,21 @@
 
     // cmd_menu restores the command column, hides the calibration and itself, and requests the
     // work to stop.
-    control<QPushButton>(w, "cmd_menu")->click();
-    EXPECT_FALSE(MainWindowTestAccess::frameMenu(w).isHidden());
-    EXPECT_TRUE(MainWindowTestAccess::frameCalibration(w).isHidden());
-    EXPECT_TRUE(control<QPushButton>(w, "cmd_menu")->isHidden());
+    closeCalibration();
+    expectColumn(Column::Command);
+    EXPECT_TRUE(MainWindowTestAccess::work(w).stopRequested());
+
+    // The stop requested by the close does not keep the calibration shut: it opens again, and
+    // its bound still moves by one from wherever it now stands.
+    openCalibration();
+    expectColumn(Column::Calibration);
+    EXPECT_EQ(control<QComboBox>(f, "cmb_column")->currentText(), "1");
+    EXPECT_FALSE(control<QComboBox>(f, "cmb_formatplate")->isEnabled());
+    const int columnEnd = control<QLineEdit>(f, "txt_column_end")->text().toInt();
+    control<QPushButton>(f, "col_end_mas")->click();
+    EXPECT_EQ(control<QLineEdit>(f, "txt_column_end")->text(), QString::number(columnEnd + 1));
+    closeCalibration();
+    expectColumn(Column::Command);
     EXPECT_TRUE(MainWindowTestAccess::work(w).stopRequested());
 }
 
@@ -80,10 +106,33 @@
     window->show();
     // The refusal leaves the command column in place, so the focus can go to its format box.
     useUnlistedFormat("w96u");
-    control<QAction>(*window, "mncalibratewell")->trigger();
+    openCalibration();
     EXPECT_EQ(prompts.messages, QStringList{"Microplate format error"});
-    EXPECT_FALSE(MainWindowTestAccess::frameMenu(*window).isHidden());
+    expectColumn(Column::Command);
     EXPECT_EQ(window->focusWidget(), control<QComboBox>(menu(), "cmb_well"));
+}
+
+// The refusal is not final: once a format the calibration can place is
+// picked, the same menu item opens the column on that format.
+TEST_F(FrmAcquireWellCalibration, AFormatPickedAfterARefusalOpensIt)
+{
+    window->show();
+    useUnlistedFormat("w96u");
+    openCalibration();
+    ASSERT_EQ(prompts.messages, QStringList{"Microplate format error"});
+    // The refusal is cleared so the check below sees only what follows it.
+    prompts.messages.clear();
+
+    useFormat("w6");
+    openCalibration();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectColumn(Column::Calibration);
+    const Frame_calibration& f = MainWindowTestAccess::frameCalibration(*window);
+    EXPECT_EQ(control<QLineEdit>(f, "txt_column_end")->text(), "140");
+    control<QPushButton>(f, "col_end_mas")->click();
+    EXPECT_EQ(control<QLineEdit>(f, "txt_column_end")->text(), "141");
+    const QString summary = control<QPlainTextEdit>(f, "txt_well_percent")->toPlainText();
+    EXPECT_TRUE(summary.startsWith("w6\n")) << summary.toStdString();
 }
 
 // Nothing regulates while the calibration is open: opening it during a run
@@ -91,15 +140,18 @@
 // neither leaves the Peltier on its last command.
 TEST_F(FrmAcquireWellCalibration, OpeningItLeavesNoPeltierDriven)
 {
-    // The first case regulates without a run at 30, and the second regulates during a run at 37,
-    // both above the stage.
+    // The first case regulates without a run at 30, the second during a run at 37, and the third
+    // without a run again, after the second opening has stopped that run.
     struct Case {
+        const char* name;
         bool duringRun;
-        QString setPoint; // above the stage, which the first case warms
+        QString setPoint; // above the stage, which the cases before it warm
     };
-    for (const Case& c : {Case{false, QStringLiteral("30")}, Case{true, QStringLiteral("37")}}) {
+    for (const Case& c : {Case{"regulating outside a run", false, QStringLiteral("30")},
+                          Case{"during a run", true, QStringLiteral("37")},
+                          Case{"regulating after a stopped run", false, QStringLiteral("37")}}) {
         const bool duringRun = c.duringRun;
-        SCOPED_TRACE(duringRun ? "during a run" : "regulating outside a run");
+        SCOPED_TRACE(c.name);
         QComboBox* setPoint = control<QComboBox>(menu(), "txttemp");
         setPoint->setCurrentIndex(setPoint->findText(c.setPoint));
         prompts.answers = {PromptAnswer::Yes};
@@ -124,7 +176,8 @@
         // nothing.
         ASSERT_GT(sim.state().stage.drive, 0) << "heating toward the set-point";
 
-        control<QAction>(*window, "mncalibratewell")->trigger();
+        openCalibration();
+        expectColumn(Column::Calibration);
         // Opening ends the run as STOP does, so the play button reads Start again.
         EXPECT_FALSE(MainWindowTestAccess::phase(*window).holdsWindow());
         EXPECT_EQ(control<QPushButton>(menu(), "cmdPlay")->text(), "Start");
@@ -135,9 +188,12 @@
         EXPECT_FALSE(control<QCheckBox>(menu(), "chk_temp")->isChecked());
         EXPECT_FALSE(control<QTimer>(*window, "Timer2")->isActive());
         EXPECT_FALSE(control<QTimer>(*window, "Timer3")->isActive());
-        // The calibration is closed so the next case finds the command column and its controls
-        // again.
-        control<QPushButton>(*window, "cmd_menu")->click();
+        // Closing gives the next case its command column back, and does not resume the
+        // regulation that the opening switched off.
+        closeCalibration();
+        expectColumn(Column::Command);
+        EXPECT_EQ(sim.state().stage.drive, 0);
+        EXPECT_FALSE(control<QCheckBox>(menu(), "chk_temp")->isChecked());
     }
 }
 
